When a song-script file holds several damaged track lines, the import tells the user only about the first. Someone mending the file by hand has to correct that line, import again, and learn of the next one, with no idea whether two lines or two thousand are wrong.

The refusal should still explain the first damaged track line exactly as it does now, and then say which later track lines are damaged too. It has to stay short for a badly damaged file, so neighbouring lines are given as a range, and beyond the first few places a count is enough. A file with a single damaged track line keeps today's message.

The loop at the end of `parse` goes through the track lines and returns at the first one it cannot accept. A line with fewer than three TAB-separated parts gets `notATrackLine`, and any other line gets whatever `trackValueProblem` says about it. Both texts are precise about that one line, but nothing after it has been looked at, so the message cannot say whether the rest of the track is sound. The user probably mends such a file in a text editor, where one message per import makes slow work.

The size of the damage is useful in itself. One wrong beat is a slip to correct by hand. If every line from the first to the last is refused, some tool has rewritten the file, and it is better to export it again. Today both cases give the same kind of message, so the user cannot choose between the two remedies until several imports have failed.

I want the first problem to stay worded as it is, because it names the value and the bound it breaks. Repeating a full sentence for every further line would bury that explanation, so the later lines are given by number only, in one sentence placed after the first problem. If no later line is damaged, that sentence is empty and the message is the present one, character for character.

The simplest way would be to keep calling `trackValueProblem` for each line and note whether its result is empty. That is wasteful here. The function builds the user's text, including formatted bounds for counts and speeds, and a file may be up to 128 MB, so a thoroughly damaged one could build a very large number of strings only to throw them away. Stopping after a handful of damaged lines would avoid the cost, but it would also lose the total, which is what tells a slip from a ruined file.

So I separate the decision from the wording. `badTrackValue` returns the place of the first of the four numbered values that is missing, unreadable or out of bounds, and nothing when all four are good. It uses the same `numberIn` and the same `CountLimits` checks in the same order: count, time, beat, speed. `trackValueProblem` then only chooses the sentence for that place. The bounds are therefore still tested in one place, and a damaged line costs about as much to check as a good one.

`isWholeTrackLine` currently asks for at least three parts and an empty text from `trackValueProblem`. It can ask `badTrackValue` directly. The separate size check becomes redundant, because a line with fewer than three parts has no beat, and a missing value counts as bad. The answer is the same for every line, and no text is built with a dummy line number any more.

The same fact keeps the loop simple. Every line with fewer than three parts is bad by `badTrackValue`, so one test sorts good lines from damaged ones. The size matters only for choosing the first message, where it still takes precedence: a line with one or two parts gets `notATrackLine`, even if its first part is also an invalid count. Good lines after a damaged one still go into `script.m_trackLines`, which is harmless, since `parse` returns before `reading.script` is set and the script is dropped.

The later lines are gathered in a small class, `DamagedLines`, as runs of consecutive numbers. It keeps at most three runs and only counts the lines that fall outside them, so its memory does not grow with the damage. Line numbers arrive in rising order, so a line either extends the last run or starts beyond it, and once a line has been counted as untold no later one can join an earlier run. An empty line inside the track is skipped as before and belongs to no run, so damage on both sides of it shows as two ranges, which is right, because the empty line is not damaged.

Take a file whose track starts at line 12, where line 12 has a beat of 9, line 13 is good and line 14 has a beat of 0. At present the user reads that line 12 holds a beat of 9 and that a beat must be a whole number from 1 to 8, and nothing more. With the new lines the same sentence is followed by "Line 14 is damaged too." Both lines can then be mended before the next import.

Now take a track from line 12 to line 900 in which every speed is 0, below the slowest speed `CountLimits` allows. Today the message speaks of line 12 alone. Afterwards it ends with "Lines 13 to 900 are damaged too.", which makes the extent plain at a glance. If the later damage is scattered over lines 14, 20, 26, 30 and 41, the ending is "Lines 14, 20, 26 and 2 more are damaged too.", so the text stays about as short however many lines are wrong.

Callers need no change, since the extra sentence is part of `problem`, which already carries words for the user. The only difference they can notice is a longer text for files with more than one damaged track line. Any check that compares the whole text for such a file would need the additional sentence, so that still has to be looked at. The import also reads on to the end of a damaged track instead of stopping early, which is the same pass a good file already gets.

A test should pin the unchanged text for one damaged line, and the endings for one later line, for a run, and for more than three separate places. It should also cover an empty line between two damaged ones, and a first line with only two parts followed by a line with a bad value, so that the choice of the first message stays fixed. Finally, a damaged file must still give no script.

@@ -86,25 +86,38 @@
     return QStringLiteral("Line %1 of the file holds %2: %3").arg(lineNumber).arg(held, must);
 }
 
+// The place in a track line of the first of its count, time, beat and speed
+// that is missing, no number or outside the bounds the track editor keeps;
+// nothing when the track can hold all four.
+std::optional<qsizetype> badTrackValue(const QList<QStringView>& parts)
+{
+    using Bound = bool (*)(double);
+    constexpr Bound kBounds[kNumberedValues]
+        = {CountLimits::isCount, CountLimits::isTime, CountLimits::isBeat, CountLimits::isSpeed};
+    for (qsizetype v = 0; v < kNumberedValues; ++v) {
+        const std::optional<double> number = numberIn(v < parts.size() ? parts[v] : QStringView());
+        if (!number || !kBounds[v](*number))
+            return v;
+    }
+    return std::nullopt;
+}
+
 // What is wrong with a track line's count, time, beat and speed (the
 // bounds the track editor keeps), or nothing.
 QString trackValueProblem(qsizetype lineNumber, const QList<QStringView>& parts)
 {
     const auto part = [&](qsizetype v) { return v < parts.size() ? parts[v] : QStringView(); };
-    const std::optional<double> count = numberIn(part(0));
-    if (!count || !CountLimits::isCount(*count))
+    const std::optional<qsizetype> bad = badTrackValue(parts);
+    if (bad == 0)
         return holds(lineNumber, QStringLiteral("count"), part(0),
                      QStringLiteral("a count must be a whole number from 1 to %1.")
                          .arg(fw::Format(CountLimits::kHighestCount, QStringLiteral("###,###"))));
-    const std::optional<double> time = numberIn(part(1));
-    if (!time || !CountLimits::isTime(*time))
+    if (bad == 1)
         return holds(lineNumber, QStringLiteral("time"), part(1),
                      QStringLiteral("a time must be a number of seconds within 24 hours of the start of the song."));
-    const std::optional<double> beat = numberIn(part(2));
-    if (!beat || !CountLimits::isBeat(*beat))
+    if (bad == 2)
         return holds(lineNumber, QStringLiteral("beat"), part(2), QStringLiteral("a beat must be a whole number from 1 to 8."));
-    const std::optional<double> speed = numberIn(part(3));
-    if (!speed || !CountLimits::isSpeed(*speed))
+    if (bad == 3)
         return holds(lineNumber, QStringLiteral("speed"), part(3),
                      QStringLiteral("a speed must be from %1 to %2 beats per minute.")
                          .arg(fw::Format(CountLimits::kSlowestSpeed, QStringLiteral("0.00")),
@@ -257,8 +270,50 @@
 bool isWholeTrackLine(QStringView line)
 {
     const QList<QStringView> parts = line.split(u'\t');
-    return parts.size() >= 3 && trackValueProblem(0, parts).isEmpty();
-}
+    return !badTrackValue(parts);
+}
+
+// The damaged track lines after the first, as the user is told of them:
+// "Lines 14 to 20, 24, 31 and 5 more are damaged too." Added in file order.
+class DamagedLines {
+public:
+    void add(qsizetype lineNumber)
+    {
+        if (!m_runs.empty() && m_runs.back().last + 1 == lineNumber)
+            m_runs.back().last = lineNumber;
+        else if (m_runs.size() < kRunsTold)
+            m_runs.push_back({lineNumber, lineNumber});
+        else
+            ++m_untold;
+    }
+    // A sentence to follow the first line's problem; empty without lines.
+    QString told() const
+    {
+        if (m_runs.empty())
+            return QString();
+        QStringList places;
+        for (const Run& run : m_runs)
+            places << (run.first == run.last ? QString::number(run.first)
+                                             : QStringLiteral("%1 to %2").arg(run.first).arg(run.last));
+        if (m_untold > 0)
+            places << QStringLiteral("%1 more").arg(m_untold);
+        const bool oneLine = places.size() == 1 && m_runs.front().first == m_runs.front().last;
+        QString lines = places.takeLast();
+        if (!places.isEmpty())
+            lines = places.join(QStringLiteral(", ")) + QStringLiteral(" and ") + lines;
+        return (oneLine ? QStringLiteral(" Line %1 is damaged too.") : QStringLiteral(" Lines %1 are damaged too."))
+            .arg(lines);
+    }
+
+private:
+    struct Run {
+        qsizetype first;
+        qsizetype last;
+    };
+    static constexpr size_t kRunsTold = 3;
+    std::vector<Run> m_runs;
+    qsizetype m_untold = 0;   // the lines after the runs told of
+};
 
 // The song's values from its first lines, where an older copy may have
 // written the line breaks of the notes (line 7) and the install notes
@@ -628,19 +683,24 @@
     Script script;
     script.song = found.values;
     reading.notice = found.notice;
+    // What is wrong with the first damaged line is told in full; the damaged
+    // lines after it are told by their numbers.
+    DamagedLines later;
     for (size_t k = found.end; k < filled; ++k) {
         if (lines[k].isEmpty())
             continue;
         const auto lineNumber = static_cast<qsizetype>(k) + 1;
         const QList<QStringView> parts = lines[k].split(u'\t');
-        if (parts.size() < 3) {
-            reading.problem = notATrackLine(lineNumber);
-            return reading;
-        }
-        reading.problem = trackValueProblem(lineNumber, parts);
-        if (!reading.problem.isEmpty())
-            return reading;
-        script.m_trackLines.push_back(lines[k]);
+        if (!badTrackValue(parts))
+            script.m_trackLines.push_back(lines[k]);
+        else if (!reading.problem.isEmpty())
+            later.add(lineNumber);
+        else
+            reading.problem = parts.size() < 3 ? notATrackLine(lineNumber) : trackValueProblem(lineNumber, parts);
+    }
+    if (!reading.problem.isEmpty()) {
+        reading.problem += later.told();
+        return reading;
     }
     // Moved, the text keeps its characters where the lines see them.
     script.m_text = std::move(*text);
